Several icon tests accept wrong results. Colours are read from one pixel in the middle, so a picture that is too small, shifted or frayed at its edges passes. The hover fade is tried at the halfway point alone. The aligned-painting test counts opaque pixels but ignores their colour, shape and place. The broken PNG check also passes when the fixture was never written. Make these tests fail in such cases, and have them confirm that a broken PNG is kept under its own path. The library's behaviour stays as it is, and no present check gets weaker.

The weakness starts with `centre`, which returns `image.pixelColor(image.width() / 2, image.height() / 2)`. Everything a test learns about a picture through it comes from a single pixel. The fixtures are squares of one colour that should fill the pixmap, so the middle is the pixel least likely to show a mistake in scaling, placement or edge coverage.

A concrete case is the last check of `fallbackChain`. Suppose the icon drew a 6 × 6 red square in the middle of a transparent 10 × 10 pixmap. The sample lands at (5, 5), which is inside the small square, so the present line sees red and passes. With a comparison of every pixel, the pixel at (0, 0) is already transparent, and the test fails with the text "0,0: #00000000".

I therefore want a helper that takes the pixmap, the expected size and the expected colour. It returns an empty string when all pixels agree, and a short description of the first difference otherwise. Comparing that string with `QString()` through `QCOMPARE` puts the position and the value of the bad pixel into the log, where a plain boolean would only say false. The helper checks the size first, because a smaller pixmap filled with the right colour is also wrong.

The support header already offers `isFlatImage`, and I considered using it everywhere together with `centre`. It suits the tests that need a tolerance, but where the colour is exact it would take three separate checks per picture and would not say which pixel is off. So the exact cases use the new helper, and the tolerant ones combine `centre`, `sameRgb` and `isFlatImage`. `centre` itself stays.

The exact comparison includes alpha and has no tolerance. That is no stricter on the middle pixel than today, because the checks in `fallbackChain` and the PNG test already compare whole `QColor` values with `QCOMPARE`. What is new is that the other pixels have to meet the same standard, which a filled square at its own size should do.

In `fallbackChain` I also ask for the normal state after the state under test, and then for the tested state once more. Rendered pictures are probably cached, so a fallback stored under the wrong key could spoil the normal picture or change the second answer. Both extra requests are cheap, and their expected colours follow from the fixtures: red for normal, `expected` for the state.

The half-opacity test keeps its tolerances: alpha within 1 of 128 and each colour channel within the default tolerance of `sameRgb`. Premultiplied storage can round these values, so I do not want an exact comparison there. A flatness check is enough, because if the middle pixel is right and all pixels are equal, the whole picture is right.

The hover fade has a second gap besides the single pixel. It is tried at progress 0.5 alone, so a blend that ignores the progress and always mixes half and half gives (128, 0, 127) and passes. I add both ends. At 0.0 the same faulty blend still gives (128, 0, 127) where red is expected; the red channel is 127 away, so the test fails. At 1.0 the expected picture is plain blue.

The recoloured picture in that test must still be painted in the middle of a fade, since the point is that hover does not show when a colour is given. After the loop the progress stands at 1.0, so I set it back to 0.5 before painting in green. The green check keeps `sameRgb` and gains alpha and flatness, because `sameRgb` leaves alpha out.

In the PNG test, the comment says that without a "Press" file pressed takes the normal picture and checked takes pressed, but only `CIcon::Checked` is requested. I add `CIcon::Pressed`, so the first half of that sentence is checked as well. After the yellow request I ask once more for the picture without a colour, which must still be red. At ratio 2 the expected size is 20 × 20, the size of the "@2x" fixture.

The broken PNG line has a different fault. It passes the result of `write` straight to `m_repo->icon`. If the write fails, the path is empty, and the repository answers a path that names no file with its shared empty icon. That icon is invalid too, so `isValid()` is false and the check passes although no broken file was ever read. The SVG half is safe from this, because it requires `contains(path)` to be true and `contains(QString())` to be false, which an empty path cannot satisfy.

So I store the PNG path, require that it is not empty, and give the PNG the same treatment as the SVG: a second request returns the same icon and the path is registered. The repository's contract states that a file that does not load gives an invalid icon kept under its path, so this holds for both formats. Finally, both broken icons must differ from the icon of a missing path. I request that one last, after the checks on the empty path, so that it cannot influence them.

In `paintAlignedSnaps` the loop verifies that alpha is 0 or 255 and counts the opaque pixels. At ratio 1 the expected count is 100. A strip of 5 × 20 pixels also counts 100, and so does a correct square drawn at the top-left corner; opaque blue pixels would be counted as red. I add a colour check per opaque pixel and collect the bounding rectangle. When the count is `side * side` and the bounds measure `side` by `side`, the pixels can only form one full square.

The place needs some slack. The exact centre is at 5.5 logical pixels, but centring in whole logical pixels may move the picture by half of one, and snapping may move it by up to one device pixel more. I allow `0.5 * ratio + 1.0` device pixels. At ratio 1 that is 1.5 around 5.5, so a left edge at 5 or 6 passes, while a left edge at 0 is 5.5 away and fails. A tighter bound would fix a rounding direction that this test has no reason to prescribe. The introductory comment also has to change, since it says that pixmaps are checked mostly by their centre colour.

@@ -1,7 +1,7 @@
 /*
  * Tests icon loading through CIconRepo: each test writes SVG or PNG files into a fresh temporary
- * directory, asks the repo for an icon by path and checks the resulting pixmaps, mostly by their
- * centre colour. The repo picks variant files by inserting a suffix before the extension and falls
+ * directory, asks the repo for an icon by path and checks the resulting pixmaps, mostly pixel by
+ * pixel. The repo picks variant files by inserting a suffix before the extension and falls
  * back from one state to another when a variant is missing. Rendered pixmaps are stored in the
  * repo's resource cache under keys built from path, colour, ratio and size, which one test checks
  * directly. Other tests cover missing and broken files, duplicate icons, painting aligned to
@@ -26,6 +26,24 @@
 {
     const QImage image = pixmap.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Compares every pixel, where centre() would miss a picture that is shifted, too small or frayed
+// at its edges. Empty when the pixmap has the size and is filled with exactly that colour, alpha
+// included; otherwise the first difference, as text for the test log.
+QString fillFlaw(const QPixmap& pixmap, const QSize& size, const QColor& color)
+{
+    if (pixmap.size() != size)
+        return QStringLiteral("size %1 x %2").arg(pixmap.width()).arg(pixmap.height());
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != color)
+                return QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(pixel.name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 // Alpha is left out, so callers check it on its own when it matters.
@@ -156,7 +174,12 @@
     QVERIFY(icon->isValid());
     QCOMPARE(icon->defaultSize(), QSize(10, 10));
     // An empty size asks for the icon's default size, 10 × 10 here.
-    QCOMPARE(centre(icon->pixmap(1.0, QSize(), QColor(), state)), expected);
+    const QSize size(10, 10);
+    QCOMPARE(fillFlaw(icon->pixmap(1.0, QSize(), QColor(), state), size, expected), QString());
+    // The fallback leaves the normal picture alone, and asking again, when the answer may come from
+    // the cache, gives the same picture.
+    QCOMPARE(fillFlaw(icon->pixmap(1.0, QSize(), QColor(), CIcon::Normal), size, Qt::red), QString());
+    QCOMPARE(fillFlaw(icon->pixmap(1.0, QSize(), QColor(), state), size, expected), QString());
 }
 
 void TestIcons::svgByExtensionInAnyCase()
@@ -198,6 +221,8 @@
     const QColor pixel = centre(pixmap);
     QVERIFY2(qAbs(pixel.alpha() - 128) <= 1, qPrintable(QString::number(pixel.alpha())));
     QVERIFY(sameRgb(pixel, Qt::blue));
+    // The centre stands for the whole picture only when all pixels are equal.
+    QVERIFY(isFlatImage(pixmap.toImage()));
     QVERIFY(m_repo->cache()->find(QStringLiteral("CIcon-%1-#0000ff-128-2-20-20-1)").arg(path), nullptr));
 }
 
@@ -207,15 +232,34 @@
     QVERIFY(!square("h-hover.svg", "#0000ff").isEmpty());
     // Hover progress 0.5 blends the normal red and hover blue half and half into (128, 0, 127),
     // fully opaque, instead of layering two half-transparent pictures.
+    // The ends of the fade are the two plain pictures, so a blend that ignores the progress fails.
+    const struct {
+        double progress;
+        QColor expected;
+    } steps[] = {
+        {0.0, QColor(255, 0, 0)},
+        {0.5, QColor(128, 0, 127)},
+        {1.0, QColor(0, 0, 255)},
+    };
     CAnimationWidget state(0, nullptr);
+    for (const auto& step : steps) {
+        state.setHoveredProgress(step.progress);
+        const QPixmap pixmap = m_repo->icon(path)->paint(1.0, QSize(), QColor(), state);
+        QCOMPARE(pixmap.size(), QSize(10, 10));
+        QVERIFY(isFlatImage(pixmap.toImage()));
+        const QColor pixel = centre(pixmap);
+        QVERIFY2(sameRgb(pixel, step.expected, 2), qPrintable(pixel.name()));
+        QCOMPARE(pixel.alpha(), 255);
+    }
+
+    // A colour gives the plain picture in that colour; hover is then the caller's business. The
+    // fade is put back to its middle, where a hover picture showing through would be seen.
     state.setHoveredProgress(0.5);
-    const QColor pixel = centre(m_repo->icon(path)->paint(1.0, QSize(), QColor(), state));
-    QVERIFY2(sameRgb(pixel, QColor(128, 0, 127), 2), qPrintable(pixel.name()));
-    QCOMPARE(pixel.alpha(), 255);
-
-    // A colour gives the plain picture in that colour; hover is then the caller's business.
-    const QColor green = centre(m_repo->icon(path)->paint(1.0, QSize(), Qt::green, state));
+    const QPixmap recoloured = m_repo->icon(path)->paint(1.0, QSize(), Qt::green, state);
+    QVERIFY(isFlatImage(recoloured.toImage()));
+    const QColor green = centre(recoloured);
     QVERIFY(sameRgb(green, Qt::green));
+    QCOMPARE(green.alpha(), 255);
 }
 
 void TestIcons::missingPathGivesEmptyIcon()
@@ -242,13 +286,16 @@
     CIcon* icon = m_repo->icon(path);
     QVERIFY(dynamic_cast<CIconStandard*>(icon));
     QCOMPARE(icon->defaultSize(), QSize(10, 10));
-    QCOMPARE(centre(icon->pixmap(1.0, QSize(), QColor(), CIcon::Normal)), QColor(Qt::red));
-    QCOMPARE(centre(icon->pixmap(2.0, QSize(), QColor(), CIcon::Normal)), QColor(Qt::blue));
-    QCOMPARE(centre(icon->pixmap(1.0, QSize(), QColor(), CIcon::Hover)), QColor(Qt::green));
+    const QSize size(10, 10);
+    QCOMPARE(fillFlaw(icon->pixmap(1.0, QSize(), QColor(), CIcon::Normal), size, Qt::red), QString());
+    QCOMPARE(fillFlaw(icon->pixmap(2.0, QSize(), QColor(), CIcon::Normal), QSize(20, 20), Qt::blue), QString());
+    QCOMPARE(fillFlaw(icon->pixmap(1.0, QSize(), QColor(), CIcon::Hover), size, Qt::green), QString());
     // No "Press" file: pressed takes the normal picture, checked takes pressed.
-    QCOMPARE(centre(icon->pixmap(1.0, QSize(), QColor(), CIcon::Checked)), QColor(Qt::red));
-    // A colour recolours the PNG picture too.
-    QCOMPARE(centre(icon->pixmap(1.0, QSize(), Qt::yellow, CIcon::Normal)), QColor(Qt::yellow));
+    QCOMPARE(fillFlaw(icon->pixmap(1.0, QSize(), QColor(), CIcon::Pressed), size, Qt::red), QString());
+    QCOMPARE(fillFlaw(icon->pixmap(1.0, QSize(), QColor(), CIcon::Checked), size, Qt::red), QString());
+    // A colour recolours the PNG picture too, and the picture without a colour stays red.
+    QCOMPARE(fillFlaw(icon->pixmap(1.0, QSize(), Qt::yellow, CIcon::Normal), size, Qt::yellow), QString());
+    QCOMPARE(fillFlaw(icon->pixmap(1.0, QSize(), QColor(), CIcon::Normal), size, Qt::red), QString());
 }
 
 void TestIcons::brokenFileStaysUnderItsPath()
@@ -263,8 +310,19 @@
     QCOMPARE(m_repo->icon(path), icon);
     QVERIFY(m_repo->contains(path));
     QVERIFY(!m_repo->contains(QString()));
-    QVERIFY(!m_repo->icon(write("broken.png", "not an image"))->isValid());
+    // A failed write gives an empty path, which the repo answers with its shared empty icon. That
+    // one is invalid too, so the path is checked before the icon.
+    const QString png = write("broken.png", "not an image");
+    QVERIFY(!png.isEmpty());
+    CIcon* brokenPng = m_repo->icon(png);
+    QVERIFY(!brokenPng->isValid());
+    QCOMPARE(m_repo->icon(png), brokenPng);
+    QVERIFY(m_repo->contains(png));
     QVERIFY(!m_repo->contains(QString()));
+    // Neither broken file is answered with the icon that missing paths share.
+    CIcon* none = m_repo->icon(m_dir->filePath("nothing.png"));
+    QVERIFY(icon != none);
+    QVERIFY(brokenPng != none);
 }
 
 void TestIcons::addIconKeepsTheFirst()
@@ -296,18 +354,32 @@
         icon->paintAligned(painter, QRect(0, 0, 21, 21), Qt::AlignCenter, QSize(), QColor(), CIcon::Normal);
     });
     // The picture lands on whole device pixels: every pixel is fully red or fully clear.
+    QRect covered;
     int red = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int alpha = image.pixelColor(x, y).alpha();
+            const QColor pixel = image.pixelColor(x, y);
+            const int alpha = pixel.alpha();
             QVERIFY2(alpha == 0 || alpha == 255, qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(alpha)));
-            red += alpha == 255;
+            if (alpha == 0)
+                continue;
+            QVERIFY2(sameRgb(pixel, Qt::red),
+                     qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(pixel.name())));
+            covered |= QRect(x, y, 1, 1);
+            ++red;
         }
     }
     // The fully red pixels must add up to exactly one square of the icon's side in device pixels,
-    // 10 × ratio rounded.
+    // 10 × ratio rounded. The count alone would also fit a strip, so their bounds are checked too.
     const int side = qRound(10 * ratio);
     QCOMPARE(red, side * side);
+    QCOMPARE(covered.size(), QSize(side, side));
+    // The square lies in the middle. Centring in whole logical pixels may move it by half of one,
+    // and snapping by up to one device pixel more.
+    const double centred = 5.5 * ratio;
+    const double slack = 0.5 * ratio + 1.0;
+    QVERIFY2(qAbs(covered.left() - centred) <= slack, qPrintable(QString::number(covered.left())));
+    QVERIFY2(qAbs(covered.top() - centred) <= slack, qPrintable(QString::number(covered.top())));
 }
 
 void TestIcons::libraryIconsLoad()
